The dispatch benchmark's registry fixture spreads its bookkeeping around. The limit on best-quality callbacks is tested both when registering and when unregistering. A flag records success separately from how many entries went in, and the benchmark and the callgrind count each work out the expected number of callbacks themselves. Please simplify this so that each rule is stated once and the two modes cannot drift apart. Teardown should unregister just the entries that were registered, even after a fill that stops early. Measurements, exit codes and messages for a successfully filled registry must stay the same.

`Filled` registers `size` entries in its constructor and unregisters them in its destructor. The constructor's loop folds the two kinds of registry into one nested conditional expression and stores the result in `ok_`, which also ends the loop. The destructor then walks all of `size_`, whatever `ok_` says, and repeats the `i < kMaxCallbacks` test so that it does not read past `kSwitchCallbacks`.

The root cause is that the object never remembers how far the fill got. `ok_` says only that something went wrong, so the destructor has to reconstruct which entries might exist. If I keep a count of registered entries, `added_`, both the flag and the second limit test become unnecessary: success is `added_ == size_`, and teardown runs over indices below `added_`. Each of those indices has already passed the limit test when it was registered, so indexing `kSwitchCallbacks` with it is safe.

The second duplication is the delivery check. `fan_out()` hands out a factor, and `Run` and `Count` each multiply it by their number of signals and compare the product with `delivered`. That is one rule written twice, once as an inequality and once as an equality. I move the comparison into `Filled` as `DeliveredAll(long signals)`, which already has `per_app_` and `size_` at hand. `Run` still converts `state.iterations()` to `long` explicitly, and `Count` passes its `int`, which widens without loss. Since `fan_out()` then has no purpose of its own, its expression moves into the new check.

I considered splitting `Filled` into two classes, or making it a template over the kind of registry. That would remove the `per_app_` tests altogether, but `Run` and `Count` would have to choose a type as well, which is a lot of structure for two cases. A virtual `Dispatch()` would also put an indirect call inside the measured loop. Private `Add(int i)` and `Remove(int i)` are enough: they place registration and its reverse next to each other, and they leave `Dispatch()` as it is.

Take a best-quality registry of size 150. Today entries 0 to 99 are registered, entry 100 fails the limit test and sets `ok_` to false, and the destructor steps through 150 indices and unregisters the first 100. With the count, `Add(100)` returns false, `added_` stays at 100, `ok()` compares 100 with 150 and is false, and the destructor unregisters exactly those 100. For a best-quality registry of size 10 and 1,000 signals, both versions expect 10,000 callbacks; for a per-application registry of any size, both expect 1,000.

One case does differ. Suppose the library refuses entry 40 of 100. The present destructor still asks it to remove all 100 entries, including the 60 that were never registered, and the library probably answers those requests with an error and a log line. The new destructor removes only entries 0 to 39. This affects only a run that is already going to report failure, and it is the more accurate teardown.

Some details need care. `added_` gets its initial 0 from the member initializer, so it is set before the constructor's loop calls `Add(added_)`. Removal keeps its ascending order, so a full registry is taken down in the same sequence as now. A size of zero still counts as filled. A negative size would now fail `ok()` where it passes today, but sizes in use should all be positive, since the count mode probably rejects anything else. `DeliveredAll` depends on `delivered` having been zeroed beforehand; `Run` does that just before its loop, and `Count` presumably does it after its warm-up signal.

The program checks itself through its exit code and its skip messages, so those are what a test should pin down. A per-application count and a best-quality count at size 100 should both exit with 0, and a best-quality count at size 101 should fail because the registry cannot be filled. In the counting loop, the only call is still `registry.Dispatch()`, and the delivery check runs after the counters are dumped, so it adds nothing to the measured figures.

@@ -63,31 +63,22 @@
 class Filled {
  public:
   Filled(bool per_app, int size) : per_app_(per_app), size_(size) {
-    for (int i = 0; i < size && ok_; ++i) {
-      ok_ = per_app ? _kova_add_resource_change_cb(AppId(i).c_str(), OnResource, nullptr) == 0
-                    : i < kMaxCallbacks &&
-                          _kova_add_best_quality_zone_switched_callback(kSwitchCallbacks[i], nullptr) == 0;
-    }
+    while (added_ < size_ && Add(added_)) ++added_;
     // The per-application signal names an id in the middle of the map.
     params_ = g_variant_ref_sink(per_app ? g_variant_new("(siiiii)", AppId(size / 2).c_str(), 1, 0, 1920, 1080, 60)
                                          : g_variant_new("(iii)", 2, 1, 0));
   }
   ~Filled() {
     g_variant_unref(params_);
-    for (int i = 0; i < size_; ++i) {
-      if (per_app_) {
-        _kova_remove_resource_change_cb(AppId(i).c_str(), OnResource);
-      } else if (i < kMaxCallbacks) {
-        _kova_remove_best_quality_zone_switched_callback(kSwitchCallbacks[i]);
-      }
-    }
+    for (int i = 0; i < added_; ++i) Remove(i);
   }
   Filled(const Filled &) = delete;
   Filled &operator=(const Filled &) = delete;
 
-  bool ok() const { return ok_; }
-  // Callbacks one signal calls.
-  long fan_out() const { return per_app_ ? 1 : size_; }
+  bool ok() const { return added_ == size_; }
+  // Whether the signals sent since delivered was zeroed made every call they
+  // should: one each (per-application) or one per entry (best-quality).
+  bool DeliveredAll(long signals) const { return delivered == signals * (per_app_ ? 1 : size_); }
   void Dispatch() const {
     if (per_app_) {
       onRezChanged(nullptr, nullptr, nullptr, nullptr, "AppRscChanged", params_, nullptr);
@@ -97,9 +88,24 @@
   }
 
  private:
+  // Registers entry i; false when the library refuses it or there is no
+  // best-quality callback left for it.
+  bool Add(int i) const {
+    if (per_app_) return _kova_add_resource_change_cb(AppId(i).c_str(), OnResource, nullptr) == 0;
+    return i < kMaxCallbacks && _kova_add_best_quality_zone_switched_callback(kSwitchCallbacks[i], nullptr) == 0;
+  }
+  // Undoes a successful Add(i).
+  void Remove(int i) const {
+    if (per_app_) {
+      _kova_remove_resource_change_cb(AppId(i).c_str(), OnResource);
+    } else {
+      _kova_remove_best_quality_zone_switched_callback(kSwitchCallbacks[i]);
+    }
+  }
+
   bool per_app_;
   int size_;
-  bool ok_ = true;
+  int added_ = 0;  // entries registered; size_ when the fill succeeded
   GVariant *params_ = nullptr;
 };
 
@@ -111,7 +117,7 @@
   }
   delivered = 0;
   for (auto _ : state) registry.Dispatch();
-  if (delivered != static_cast<long>(state.iterations()) * registry.fan_out()) {
+  if (!registry.DeliveredAll(static_cast<long>(state.iterations()))) {
     state.SkipWithError("a callback was not called");
   }
 }
@@ -135,7 +141,7 @@
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < signals; ++i) registry.Dispatch();
   CALLGRIND_DUMP_STATS_AT("measured");
-  return delivered == static_cast<long>(signals) * registry.fan_out() ? 0 : 1;
+  return registry.DeliveredAll(signals) ? 0 : 1;
 }
 
 }  // namespace
